When a check in the results fuzz target fails, the output often says too little to start from. An unexpected writer code is not shown, and neither are the two numeric locales when they differ. If the written text is refused on reading, its code is missing. If the result read back cannot be written, no text is printed at all. When the two texts differ, both are dumped without saying where. Each of these failures should print the values involved, and a mismatch should name the place of the first difference. What passes and what fails must stay the same.

KRO_FUZZ_CHECK prints the failed condition as source text with its file and line, and then it aborts. It knows nothing of the values in the condition, so anything useful has to be printed before the check. The present lines do that in two cases only: when rc is negative after the second read, and when second differs from first. The other checks here leave only the condition, and even those two cases leave out something a person needs.

The clearest gap is `KRO_FUZZ_CHECK(written(back, second))`. If saveResultsV6 returns -2 for the result that was read back, written returns false and the process aborts with just that expression on standard error. The text in first, which the reader has just accepted, is lost. I take the call out of the macro and keep its answer in rewritten. When it is false I print first and whatever the writer had put into second before it refused, and then I check rewritten. The refusal still aborts.

Inside written, the check accepts 0 and -2. Suppose the writer returned -1: today the output is `rc == 0 || rc == -2` with no number. Under the new lines it first says that the writer returned the unexpected code -1 and shows the text written up to then. For that, text has to be assigned before the check instead of after it. This is harmless, because both 0 and -2 pass the check and text is assigned in either case today. A -2 on its own prints nothing in written, since for the first write it is a legitimate answer that the fuzzer probably meets often.

The locale check compares locale with a fresh setlocale result inside the macro, so a failure names neither. I copy the current name into localeAfter, print both names together with the code of the read, and check the copy. The code is worth having because it tells whether the reader left the locale switched on an error path or on a successful one. Copying also avoids holding the pointer that setlocale returns, whose contents a later call may change.

For the final comparison, the present lines print both texts in full and leave the search to the reader. Take first as "Shoppers\n2 2\n" and second as "Shoppers\n2 3\n". Today both appear one after the other, which is fine for two lines and tedious for a long section. The new lines first report that the texts differ from byte 11, line 2, and then print each text with its size, 13 bytes. Bytes count from 0, as an offset into the file would, and lines count from 1, as an editor shows them. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that position, so the two sizes explain the rest.

I put the printing into a small helper, printText, because four failures need it. It uses fwrite with the size of the string rather than `%s`, so a NUL byte could not cut the output short. I do not know that the writer ever emits one, but a diagnostic should not depend on that. The alternative would be to make KRO_FUZZ_CHECK itself take a message. That macro is shared by the fuzz targets, and what is worth printing here is particular to this round trip, so the helpers belong in this file's anonymous namespace.

No condition becomes stricter or looser. The accepted writer codes, the locale equality, `rc >= 0`, the successful second write and the equality of the texts are all still required, in the same order. On a run that passes, the only extra work is one copy of a locale name, and nothing more is printed. The heading of a dumped text changes slightly, since it now carries the size.

To verify this, the seed results should still run through silently. Each message can then be provoked by temporarily falsifying one value, for example by changing a character of second before the comparison and seeing that the reported byte and line match it. The prefix case deserves the same trial, with the last character of second dropped.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// Prints a text whole, with its size, before a check that fails.
+void printText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints where two texts first differ: the byte from 0, the line from 1.
+void printFirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  long line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') ++line;
+  }
+  std::fprintf(stderr, "the texts differ from byte %zu, line %ld\n", at, line);
+}
+
 // The text the result writes at 16 digits; false when the writer refuses.
 bool written(const KRODClusteringResult& r, std::string& text) {
   std::ostringstream out;
   out.precision(16);
   const short rc = r.saveResultsV6(out);
+  text = out.str();
+  if (rc != 0 && rc != -2) {
+    std::fprintf(stderr, "the writer returned the unexpected code %d\n", rc);
+    printText("written up to then", text);
+  }
   KRO_FUZZ_CHECK(rc == 0 || rc == -2);
-  text = out.str();
   return rc == 0;
 }
 
@@ -46,7 +67,12 @@
   std::istringstream in(text);
   short rc = 0;
   KRODClusteringResult result(rc, in, "fuzz.res");
-  KRO_FUZZ_CHECK(locale == std::setlocale(LC_NUMERIC, nullptr));
+  const std::string localeAfter = std::setlocale(LC_NUMERIC, nullptr);
+  if (localeAfter != locale) {
+    std::fprintf(stderr, "numeric locale \"%s\" before the read, \"%s\" after it (read code %d)\n",
+                 locale.c_str(), localeAfter.c_str(), rc);
+  }
+  KRO_FUZZ_CHECK(localeAfter == locale);
   std::string first;
   if (rc >= 0 && written(result, first)) {
     std::setlocale(LC_NUMERIC, locale.c_str());
@@ -54,11 +80,22 @@
     std::istringstream again(first);
     KRODClusteringResult back(rc, again, "again.res");
     std::string second;
-    if (rc < 0) std::fprintf(stderr, "written:\n%s\n", first.c_str());
+    if (rc < 0) {
+      std::fprintf(stderr, "the written text is refused with code %d\n", rc);
+      printText("written", first);
+    }
     KRO_FUZZ_CHECK(rc >= 0);
-    KRO_FUZZ_CHECK(written(back, second));
+    const bool rewritten = written(back, second);
+    if (!rewritten) {
+      std::fprintf(stderr, "the writer refuses the result read back\n");
+      printText("written", first);
+      printText("written again up to the refusal", second);
+    }
+    KRO_FUZZ_CHECK(rewritten);
     if (second != first) {
-      std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", first.c_str(), second.c_str());
+      printFirstDifference(first, second);
+      printText("written", first);
+      printText("read and written again", second);
     }
     KRO_FUZZ_CHECK(second == first);
   }
